lzss_decode still does much of its work one byte at a time. Each literal takes its own pass through the main loop, although the flag byte already tells how many literals follow one another. Matches are split over three separate copy branches, two of which store single bytes, and the one for matches that begin before the first output byte tests each source index for being negative. Please rework the loop so that consecutive literals and match bytes are moved in blocks, with one copy path for matches. The decoded bytes and the length of the result must stay exactly as they are, including for truncated input.

The main loop of lzss_decode handles one flag bit per pass. For a set bit it shifts flags, decrements pending, checks that input is left, stores one byte and goes round again. A flag byte of 0xFF therefore costs eight passes for eight bytes that lie next to each other in source and end up next to each other in the output. The flag byte holds the length of that run from the start, so the loop can read it at once.

The match side is awkward in another way. There are three branches: a memcpy when the source lies wholly in the output and does not overlap the destination, a byte loop when distance is smaller than n, and a second byte loop when distance is larger than produced. The last one computes a signed index for each byte and chooses between zero and dst[from]. Two of these three branches deal with the same repetition, so a reader has to convince himself twice that it is right.

For literals I count the leading ones of flags with std::countl_one and copy that many bytes together. The function needs an unsigned type of the right width, so flags becomes a std::uint8_t; with the present unsigned, the count would start at the wrong bit. Shifting an eight-bit value left fills it with zeros from below, which means that the run can never be longer than pending. The std::span overload in the header already requires C++20, so the <bit> header is available.

A run can be cut short by the end of the input or by the end of the output, so the block length is the smallest of the run, size - in and capacity - produced. If that is less than the run, one of the two ends has been reached and the loop stops. That matches today's behaviour: with flag byte 0xFF and only three bytes after it, the present code stores three bytes and breaks on the fourth pass, while the new code copies three bytes and breaks because 3 is less than 8. In both cases produced grows by 3, and out.resize(produced) trims the result to the same length.

For matches that begin before the stream, I rely on something that already holds: out is constructed with capacity elements, so its bytes start as zero, and the loop writes only at produced and beyond as it moves forward. The leading part of such a match, distance - produced bytes or n if that is smaller, can simply be stepped over. After that step, if any of the match is left, produced equals distance and the source is the first output byte, so the rest is an ordinary match. Because the zero fill is now necessary for correctness, I put a comment on the construction of out; otherwise somebody might swap it for uninitialised storage.

The ordinary match then needs a single loop. It copies at most distance bytes first, and then doubles the step, so dst + produced - step stays at the same address while the finished stretch after it grows. Each memcpy reads only bytes that are already complete, and a match that does not overlap is done in one pass. memmove is no alternative here, because it would preserve the old contents of the source instead of repeating the bytes just written, and that repetition is what the format needs.

Take the input bytes E0 41 42 43 17 00 with at least 12 bytes wanted. Today the three literals take three passes, and the match, with distance 3 and length 9, takes nine single stores. With the new loop, run is 3 and one memcpy moves the literals, then the match takes a copy of 3 bytes and a copy of 6. Both give ABC four times. For an early match, take one output byte 41, distance 3 and length 5: today's indices run from -2 to 2 and give 00 00 41 00 00. The new code steps over two zeros, then copies three bytes from the start of the output, which are 41 00 00, so the result is the same.

The copy relies on n being limited to the room left in the output. The present branches rely on that too, since they write n bytes without a check, so it is probably settled where n is computed, but I will confirm it. The member reader in pac_archive.cpp and the fuzz target pass the same arguments and get the same vector back, so nothing has to change there.

Tests should pin a run of literals cut by the end of the input and one cut by wanted, a full run of eight followed by another flag byte, overlapping matches with distances 1 and 3, and early matches that end inside the zeros as well as ones that pass into real output. I make no promise about speed for very short matches, since several small memcpy calls are not free; the existing benchmark is the place to check that.

@@ -1,6 +1,7 @@
 #include "dos/files/lzss.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -17,13 +18,13 @@
   // matches of 17 bytes each is the most any 17 input bytes can give.
   const std::uint64_t most = (std::uint64_t{size} / 17 + 1) * 136;
   const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
-  std::vector<std::uint8_t> out(capacity);
+  std::vector<std::uint8_t> out(capacity);  // must start zero-filled: early matches skip over their zeros
   std::uint8_t* const dst = out.data();
 
   constexpr std::size_t kMask = kLzssRingSize - 1;
   std::size_t in = 0;
   std::size_t produced = 0;
-  unsigned flags = 0;
+  std::uint8_t flags = 0;  // the unread flags, topmost first, with zeros below them
   int pending = 0;
 
   while (produced < capacity) {
@@ -32,14 +33,21 @@
       flags = source[in++];
       pending = 8;
     }
-    const bool literal = (flags & 0x80) != 0;
-    flags <<= 1;
-    --pending;
-    if (literal) {
-      if (in >= size) break;
-      dst[produced++] = source[in++];
+    // Zeros fill the byte below the unread flags, so a run of ones never exceeds `pending`.
+    const int run = std::countl_one(flags);
+    if (run > 0) {
+      const std::size_t literals = static_cast<std::size_t>(run);
+      const std::size_t n = std::min({literals, size - in, capacity - produced});
+      std::memcpy(dst + produced, source + in, n);
+      in += n;
+      produced += n;
+      if (n < literals) break;  // the input or the output ends inside the run
+      flags = static_cast<std::uint8_t>(flags << run);
+      pending -= run;
       continue;
     }
+    flags = static_cast<std::uint8_t>(flags << 1);
+    --pending;
     if (size - in < 2) break;
     const unsigned word = source[in] | static_cast<unsigned>(source[in + 1]) << 8;
     in += 2;
@@ -49,22 +57,16 @@
     const std::size_t w = (produced + 1) & kMask;
     std::size_t distance = (w - p) & kMask;
     if (distance == 0) distance = kLzssRingSize;
-    if (distance <= produced && distance >= n) {
-      std::memcpy(dst + produced, dst + produced - distance, n);
-      produced += n;
-    } else if (distance <= produced) {
-      // The copy reads bytes it has itself just written: one at a time.
-      const std::uint8_t* from = dst + produced - distance;
-      for (std::size_t k = 0; k < n; ++k) dst[produced + k] = from[k];
-      produced += n;
-    } else {
-      // Early in the stream: ring positions never written read as zero.
-      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(produced) - static_cast<std::ptrdiff_t>(distance);
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::ptrdiff_t from = start + static_cast<std::ptrdiff_t>(k);
-        dst[produced + k] = from < 0 ? 0 : dst[from];
-      }
-      produced += n;
+    // Early in the stream: ring positions never written read as zero, which `out` already holds.
+    const std::size_t zeros = distance > produced ? std::min(n, distance - produced) : 0;
+    produced += zeros;
+    // The source stays put while the finished bytes after it double, so no memcpy overlaps itself.
+    std::size_t left = n - zeros;
+    for (std::size_t step = distance; left > 0; step *= 2) {
+      const std::size_t part = std::min(step, left);
+      std::memcpy(dst + produced, dst + produced - step, part);
+      produced += part;
+      left -= part;
     }
   }
   out.resize(produced);
